Some checks of the bottle texts pass even if the option or rule they touch does nothing. The two flags of the location list are tried only both on or both off, clearing the list cache is followed only by a request for an empty text, and the nearer of two link ends is tried only with the nearer one second. The "Hide Decimals Above" setting and the exact-money scope have no check here that depends on them. Please add cases that tell these apart, so that a swapped flag, an ineffective clear or lost cents in a written amount makes a test fail.

The weak spot I see is not a wrong expectation but expectations that several wrong programs would also satisfy. IOCellarBottleLocationList takes skipRepeatedRacks and rowFirst, and the present checks call it with true, true and with false, false. If the two parameters were swapped inside the function, both calls would give the same texts as today. The two mixed calls separate the parameters. With true, false the rack is named once and the order is turned round, so the text is "A:1-1;2-1;B:3-2". With false, true the rack is repeated and the order stays, so the text is "A:1-1;A:1-2;B:2-3".

IOCellarBottleLocation has the same problem on a smaller scale, because the neighbouring check reads bottle 2 with true only and gets "B:2-3". I add the same bottle with false and expect "B:3-2". That bottle suits the purpose because its two numbers differ. The first bottle reads "A:1-1" in either order and would show nothing.

The cache check has a subtler gap. After IOCellarClearBottleListCache the test asks for the list of an empty text and finds it empty. The request before the clear used a different text, and another text is split afresh anyway, so this check would hold even if the clear did nothing. A useful check needs the same text on both sides of the clear. I change the first item of the "a,b" list to "changed", clear the cache, ask for "a,b" again and expect "a". Without a working clear the answer would be "changed".

While I am there, the header promises four per-bottle lists, and this test requests only the tag list. A likely slip is two of the functions sharing one cached list. I therefore give all four the text "1,2" and change the first item of the tag list. The rack name, column and row lists should still read "1" and "2". The existing check on the empty text stays as the last one, again directly after a clear, so the changed tag list does not remain in the cache.

IOCellarFirstEnd is checked with 0 and 5, with 3 and 0, and with 7 and 5. A function that returns its second argument whenever that is not 0, and otherwise the first, passes all three pairs. For 5 and 7 such a function would answer 7, while the nearer end is 5, so that pair closes the gap. I also add 0 and 0, where neither end was found and the only sensible answer is 0.

For money, the check just above the new test expects "12.00" for 12.0, and the store fixture sets HideDecimalsAbove to "99999". An amount of 12 never reaches that limit, so the setting could be ignored without any effect on the check. In a test of its own I set the limit to 100 and use 12.0 and 250.25. The first amount keeps "12.00" and the second becomes "250". I choose 250.25 because a binary double holds it exactly and because rounding and truncating both lead to "250", so the test does not fix a rounding rule that the header leaves open. I leave out an amount equal to the limit, since the header only says "above".

The same amount also shows what TIOCellarExactMoney is for. While the object lives, 250.25 has to read "250.25" despite the limit of 100, because a line written to a file must keep the stored cents. After the inner block ends, the text has to be "250" again, which catches a destructor that fails to switch the exact form off. An amount of 0 gives an empty text for a wine that is not blank, as the header states.

I considered changing the limit in the fixture instead, but that would affect other store tests, which probably rely on two decimals. The setting is global, so the test puts "99999" back itself and then checks that 250.25 reads "250.25" under that limit. That last check also shows that the setting, and not the size of the amount alone, decides about the decimals. No existing expectation needs to change.

@@ -52,6 +52,10 @@
     // each bottle.
     EXPECT_EQ(IOCellarBottleLocationList(r, true, true), QStringLiteral("A:1-1;1-2;B:2-3"));
     EXPECT_EQ(IOCellarBottleLocationList(r, false, false), QStringLiteral("A:1-1;A:2-1;B:3-2"));
+    // One flag at a time: with both alike, the two could be swapped unnoticed.
+    EXPECT_EQ(IOCellarBottleLocationList(r, true, false), QStringLiteral("A:1-1;2-1;B:3-2"));
+    EXPECT_EQ(IOCellarBottleLocationList(r, false, true), QStringLiteral("A:1-1;A:1-2;B:2-3"));
+    EXPECT_EQ(IOCellarBottleLocation(r, 2, false), QStringLiteral("B:3-2"));
     EXPECT_EQ(IOCellarBottleLocation(r, 2, true), QStringLiteral("B:2-3"));
     EXPECT_EQ(IOCellarReadBottleRack(r, 2), QStringLiteral("B"));
     EXPECT_EQ(IOCellarReadBottleRack(r, 5), QString());
@@ -76,6 +80,17 @@
     EXPECT_EQ(IOCellarCacheTagList(QStringLiteral("a,b,c")).size(), 3) << "another text";
     EXPECT_EQ(IOCellarCacheTagList(QStringLiteral("Caf&#233;,\"x,y\"")), (QStringList{"Caf&#233;", "x,y"}))
         << "items stay in storage form";
+    // Another text is split afresh in any case, so only the same text asked for again shows that the
+    // cache was cleared.
+    IOCellarCacheTagList(QStringLiteral("a,b"))[0] = QStringLiteral("changed");
+    IOCellarClearBottleListCache();
+    EXPECT_EQ(IOCellarCacheTagList(QStringLiteral("a,b")).at(0), QStringLiteral("a")) << "cleared, so split again";
+    // The four lists are kept apart, even when their texts are equal.
+    const QString same = QStringLiteral("1,2");
+    IOCellarCacheTagList(same)[0] = QStringLiteral("changed");
+    EXPECT_EQ(IOCellarCacheRackNameList(same), (QStringList{"1", "2"}));
+    EXPECT_EQ(IOCellarCacheRackColList(same), (QStringList{"1", "2"}));
+    EXPECT_EQ(IOCellarCacheRackRowList(same), (QStringList{"1", "2"}));
     IOCellarClearBottleListCache();
     EXPECT_TRUE(IOCellarCacheTagList(QString()).isEmpty());
 }
@@ -139,6 +154,9 @@
     EXPECT_EQ(IOCellarFirstEnd(0, 5), 5);
     EXPECT_EQ(IOCellarFirstEnd(3, 0), 3);
     EXPECT_EQ(IOCellarFirstEnd(7, 5), 5);
+    // The nearer end counts in either place, and 0 is the answer when neither end was found.
+    EXPECT_EQ(IOCellarFirstEnd(5, 7), 5);
+    EXPECT_EQ(IOCellarFirstEnd(0, 0), 0);
 }
 
 TEST_F(Bottles, CountryOfAWine)
@@ -202,6 +220,26 @@
     EXPECT_EQ(IOCellarMoneyText(r, 12.0), QStringLiteral("12.00"));
 }
 
+TEST_F(Bottles, MoneyDecimalsFollowTheLimit)
+{
+    // The fixture's limit of 99999 is far above these amounts; 100 lies between them. 250.25 gives
+    // 250 whether it is rounded or cut.
+    IniProgram().HideDecimalsAbove = QStringLiteral("100");
+    const TCellar r = Wine(QStringLiteral("Alpha"), QStringLiteral("Reserve"), QStringLiteral("Shiraz"));
+    EXPECT_EQ(IOCellarMoneyText(r, 12.0), QStringLiteral("12.00")) << "below the limit";
+    EXPECT_EQ(IOCellarMoneyText(r, 250.25), QStringLiteral("250")) << "above the limit";
+    EXPECT_EQ(IOCellarMoneyText(r, 0.0), QString()) << "no amount";
+    {
+        // A line written to a file keeps the cents whatever the limit says.
+        TIOCellarExactMoney exact;
+        EXPECT_EQ(IOCellarMoneyText(r, 250.25), QStringLiteral("250.25"));
+    }
+    EXPECT_EQ(IOCellarMoneyText(r, 250.25), QStringLiteral("250")) << "the limit counts again";
+    // The setting is global, so the fixture's limit is put back.
+    IniProgram().HideDecimalsAbove = QStringLiteral("99999");
+    EXPECT_EQ(IOCellarMoneyText(r, 250.25), QStringLiteral("250.25")) << "below the fixture's limit";
+}
+
 TEST_F(Bottles, ReferenceNotesComeFromTheSameWineInTheCellar)
 {
     // Both sides leave out the vintage and so share the default one, which the match needs: the
